The FftFilter streaming tests spell out the same procedures more than once. The push, process and pull sequence is written by hand in `stream` and twice more in the test where input runs beyond a frame. The block-size test repeats its reference stream, delay check and exact comparison for plain and overlapped framing. A correction to one copy can easily miss another. Please have each procedure stated once, with the same inputs, block sizes, delays and tolerances. A failure in the block-size test should still say which framing broke, even if the two framings are now checked in turn.

Two procedures are duplicated in these tests. The first is the client calling order for one step: `pushInput`, then `processFrame`, then `pullOutput`. `stream` has it in its chunk loop, and `InputBeyondTheFrameWaitsForTheNextPull` has it twice with literal counts. The second is the comparison in `HostBlockSizeDoesNotChangeTheStream`, where every step exists once for `FftFilter` and once for `FftFilterWithCallBack`: a reference filter, a stream at block size 1, a delay check, a fresh filter per block size and an exact comparison.

The cost is in maintenance rather than correctness, since the present checks are sound. The calling order is a contract of the filter, so a test that writes it out by hand can drift from `stream` unnoticed. In the block-size test, the paired variables `plainExpected` and `overlapExpected` differ only by name, and both have the same type. Passing the wrong one is therefore a mistake that the compiler accepts, and a third framing would mean another copy of each step.

For the calling order I want a small function beside `stream`, `pushProcessPull`, which takes the push count and the pull count separately. One shared count would suit `stream`, which pushes and pulls `count` samples per chunk, but it would not suit the other test. There the second step pushes `kLength - 44` samples and pulls 468, and that inequality is the point of the case. Calling `stream` from that test is no alternative either, because it cuts its input into chunks of at most `getHop()` and uses equal counts, so a push that is longer than the frame would not happen.

For the comparison I prefer a local generic lambda that receives the expected delay and a callable that builds a filter. It stays inside the test because no other test needs it. Building one filter and calling `reset` between block sizes would be shorter, but it would make the test depend on `reset` as well, and a leftover sample would then look like a block-size fault. The present test gives each stream a fresh filter, and I keep that. The filters are neither copyable nor movable, but returning a temporary directly from a lambda and initialising a local from it needs neither operation in C++17. The program already relies on that standard through `std::clamp` in its delay line.

The values for the long push show that nothing shifts. With `kLength` at 256, the test now pushes 300 samples, of which 44 stay pending, processes, and pulls 300. It then pushes 256 - 44 = 212 samples from offset 300, processes, and pulls 468 into offset 300. Through the helper the arguments are 300 and 300, then 212 and 468, with the same offsets. The pushes total 512 samples and the pulls total 768, which is 3 * `kLength`, so `expectDelayed` still sees a full output vector.

For the block-size test, take block size 37 with overlapped framing. Today a new `FftFilterWithCallBack` built with `kLength` and `kTail` streams the 5000 noise samples, and the result must equal `overlapExpected`, which was itself checked against a delay of 256 - 192 = 64. Afterwards the same constructor call, the same input and the same block size feed the same `EXPECT_EQ`, against a reference streamed at block size 1 and checked against a delay of 64. Plain framing keeps its delay of 256. The tolerance of 1.0e-5f applies only to the delay check, and the comparison between block sizes stays exact.

Diagnostics need some care. At present a failed `EXPECT_EQ` prints expressions containing `plain` or `overlap`, so the reader can tell the framings apart. Once both go through one expression, that clue is gone. A `SCOPED_TRACE` with the framing name restores it, and it also covers failures raised inside `expectDelayed`, while the `block` message stays as it is. The order does change: all plain comparisons run before the overlapped ones instead of alternating. Each stream has its own filter, and the shared `PassThrough` callback does nothing in `processSpectrum`, so the order cannot affect a result.

No new case is called for, because the existing checks already pin the behaviour that matters. What has to survive is the full set: seven block sizes for each framing, a reference at block size 1 for each, both delay checks, and the uneven push and pull. I also keep the comments that explain the 44 pending samples and the total of 768, since those numbers are hard to reconstruct from the calls alone.

@@ -29,6 +29,14 @@
     return x;
 }
 
+// One step in the client calling order. The pull may ask for more samples than the push supplies.
+void pushProcessPull(FftFilter& filter, const float* input, int pushCount, float* output, int pullCount)
+{
+    filter.pushInput(input, pushCount);
+    filter.processFrame();
+    filter.pullOutput(output, pullCount);
+}
+
 // Streams the input through the filter in host blocks of blockSize, in the client calling order.
 std::vector<float> stream(FftFilter& filter, const std::vector<float>& input, int blockSize)
 {
@@ -42,9 +50,7 @@
         for (int chunk = block; chunk < blockEnd; chunk += filter.getHop())
         {
             const int count = std::min(filter.getHop(), blockEnd - chunk);
-            filter.pushInput(input.data() + chunk, count);
-            filter.processFrame();
-            filter.pullOutput(output.data() + chunk, count);
+            pushProcessPull(filter, input.data() + chunk, count, output.data() + chunk, count);
         }
     }
     return output;
@@ -137,23 +143,25 @@
 {
     const std::vector<float> input = noise(5000, 2);
     PassThrough passThrough;
-    FftFilter plainReference(kLength, &passThrough, nullptr);
-    FftFilterWithCallBack overlapReference(kLength, kTail, &passThrough, nullptr);
-    // Block size 1 gives the reference streams. Plain framing delays by kLength = 256, and the
-    // overlapped variant by kLength - kTail = 64.
-    const std::vector<float> plainExpected = stream(plainReference, input, 1);
-    const std::vector<float> overlapExpected = stream(overlapReference, input, 1);
-    expectDelayed(input, plainExpected, kLength, 1.0e-5f);
-    expectDelayed(input, overlapExpected, kLength - kTail, 1.0e-5f);
-
-    for (int blockSize : {37, 64, 100, 256, 300, 1024, 4096})
-    {
-        FftFilter plain(kLength, &passThrough, nullptr);
-        FftFilterWithCallBack overlap(kLength, kTail, &passThrough, nullptr);
-        // Exact vector equality: the host block size may not change a single sample.
-        EXPECT_EQ(stream(plain, input, blockSize), plainExpected) << "block " << blockSize;
-        EXPECT_EQ(stream(overlap, input, blockSize), overlapExpected) << "block " << blockSize;
-    }
+    // makeFilter builds a fresh filter for every stream, so no state carries over.
+    const auto expectSameStream = [&input](const char* framing, int delay, auto makeFilter)
+    {
+        SCOPED_TRACE(framing);
+        // Block size 1 gives the reference stream.
+        auto reference = makeFilter();
+        const std::vector<float> expected = stream(reference, input, 1);
+        expectDelayed(input, expected, delay, 1.0e-5f);
+        for (int blockSize : {37, 64, 100, 256, 300, 1024, 4096})
+        {
+            auto filter = makeFilter();
+            // Exact vector equality: the host block size may not change a single sample.
+            EXPECT_EQ(stream(filter, input, blockSize), expected) << "block " << blockSize;
+        }
+    };
+    // Plain framing delays by kLength = 256, and the overlapped variant by kLength - kTail = 64.
+    expectSameStream("plain", kLength, [&] { return FftFilter(kLength, &passThrough, nullptr); });
+    expectSameStream("overlapped", kLength - kTail,
+                     [&] { return FftFilterWithCallBack(kLength, kTail, &passThrough, nullptr); });
 }
 
 TEST(FftFilter, InputBeyondTheFrameWaitsForTheNextPull)
@@ -161,13 +169,10 @@
     const std::vector<float> input = noise(3 * kLength, 3);
     FftFilter filter(kLength, nullptr, nullptr);
     std::vector<float> output(input.size());
-    filter.pushInput(input.data(), 300); // completes frame 1, keeps 44 samples pending
-    filter.processFrame();
-    filter.pullOutput(output.data(), 300); // pushes the 44 before reading
-    filter.pushInput(input.data() + 300, kLength - 44);
-    filter.processFrame();
-    // 300 + 468 = 768 = 3 * kLength, so the whole input has been pulled.
-    filter.pullOutput(output.data() + 300, 468);
+    // The push completes frame 1 and keeps 44 samples pending; the pull pushes the 44 before reading.
+    pushProcessPull(filter, input.data(), 300, output.data(), 300);
+    // 300 + 468 = 768 = 3 * kLength, so the whole output has been pulled.
+    pushProcessPull(filter, input.data() + 300, kLength - 44, output.data() + 300, 468);
     expectDelayed(input, output, kLength, 1.0e-5f);
 }
 
